The channel's frame rules are scattered. The little-endian order is written out separately for fields and for headers. What is special about body and piped messages is tested piecemeal in the encoder and the decoder, and decoding walks the message list more than once per frame. If two messages were ever given the same type byte, the later one would silently be read as the earlier. Please state each of these rules in one place, and make a shared type byte fail the build. Frames on the wire, accepted input and refusal texts must stay exactly as they are.

The module has one job, which is to spell messages into frames and read them back, and both directions must agree on every byte. The walk over the fields is already shared through `fields`, so the two sides agree there by construction. The frame around the fields has no such sharing. Its byte order, its raw bytes and its chunk limits are each restated wherever they are needed, and only care keeps those statements consistent.

The byte order is the plainest case. `FieldWriter` shifts an integer out with `push_back`, `FieldReader` rebuilds it with its own loop, `read_u32` does the same for the header, and `channel_encode` ends with a fourth loop that writes the length. All four agree on least significant byte first. Two small templates, `store_little` and `load_little`, can serve fields and headers alike, so the order is decided once in each direction.

The second case is dispatch. `channel_decode` calls `index_of_type`, which compares the type byte with one alternative after another. It then passes the index to `make_alternative`, which walks the alternatives again to construct the right one, and finally `std::visit` recovers the type a third time to read the fields. Each step turns a type into a number or a number back into a type, although the type byte settled the matter at the start.

That lookup also has a blind spot. `index_of_type` returns the first alternative whose `kType` matches. If a new message were given a type byte already in use, the encoder would write it without complaint, and the decoder would read its fields as those of the earlier message. The result would be a refusal or, if the layouts happened to match, a wrong message. As far as I know the current type bytes are all distinct, so this guards against a future mistake and repairs nothing broken today.

The third case is the special messages. The encoder asks `std::get_if` for a `tell::Body` to count its raw bytes. The decoder computes a `body` flag from the type byte, uses it for the minimum length, the length limit and `needed`, and later takes the chunk out with `std::get`. `tell::Piped` then has a block of its own. The questions for both are the same: does it count bytes, how many at most, and do those bytes follow in the frame?

I answer these questions in a `FrameRule` template. The general form says that a message carries fields only. The specialisation for `tell::Body` says that raw bytes follow and that `kBodyChunkLimit` is the most it may count. The one for `tell::Piped` gives `kPipedLimit` and no raw bytes, because what it announces is not in the frame. Each specialisation also holds its two refusal texts, so the strings remain exactly what they are now.

The decoder becomes a template on the message type, `decode_as<T>`, with the checks in the same order. It emplaces `T` in the result's variant and keeps a reference to it, so reading the fields needs no visit and the chunk checks need no `std::get`. `if constexpr` drops the checks that a message has no use for, which matters because most messages have no `length` member at all.

To reach the right instance I build an array with one entry for each value a `uint8_t` can take, filled at compile time from the alternatives of `Message`. A null entry means that no message has that type, and this yields the same "a message of an unknown type" refusal. I could keep the recursive search and call the template from inside it, but the table replaces both recursive helpers. It also follows the variant automatically, so a new alternative needs no registration.

The distinctness check goes next to the table as a `static_assert`. In the table a duplicate would overwrite the earlier entry, which is no better than the present behaviour of the first match winning, so the assertion is what really closes the blind spot. A runtime check would be the wrong tool, because the set of types is fixed when the program is built and nothing received can change it.

Take a `tell::Body` whose `length` is 100. Today the encoder appends five header bytes and the four bytes of the count, then adds 100 because `get_if` finds a body. The frame length is 105, and `out` grows by 9 bytes: 69 00 00 00 17 64 00 00 00. With the new lines `FrameRule<tell::Body>::kRaw` adds the same 100, and `store_little` writes the same 69 00 00 00. Decoding those 9 bytes gives `needed` equal to 9 and therefore `used` equal to 9, before and after.

Now change only the announced length, from 105 to 104. The present code passes the minimum and the limit, reads a chunk of 100, finds it neither empty nor over `kBodyChunkLimit`, and then refuses with "a body whose frame length is not its own". In the new code the same comparison, `length != 1 + kCountBytes + value.length`, comes after the same two chunk checks, so the text is the same. The order matters: a body with length 5 and a count of 0 satisfies the length comparison and has to be refused as an empty body chunk.

A few edges need care. Fewer than `kFrameHeader` bytes must still give a default result before the table is touched, since the type byte is not there yet. A length of zero must be refused before `decode_as` computes `length - 1`. The size of a body's fields is assumed to be four bytes, so I assert that a message with raw bytes holds its count and nothing else. A second assertion ties `kFrameHeader` to the length's four bytes plus the type byte.

Nothing changes for callers. `channel_encode`, `channel_decode` and `channel_frame_length` keep their signatures and results. That matters because `transfer/channel_port.cpp` uses all three on live frames, and the fuzzer encodes again what it decoded. `channel_frame_length` still returns -1 below four bytes and otherwise the length as sent.

A test should pin what the rewrite could disturb: a round trip of every alternative of `Message`, the exact bytes of the 100-byte body header above, and the text for each refusal of a body and a piped chunk. It should include frames with two faults, where the order of the checks decides the text. An unused type byte and a frame one byte short belong there too. The shared type byte needs no test, because the build itself refuses it.

@@ -2,12 +2,40 @@
 // and read back by the same walk with every bound checked.
 #include "transfer/fetch_channel.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 #include "support/temp_copy.h"
 
 namespace {
+
+// The bytes of a frame's length, which does not count itself; the type byte follows them.
+constexpr uint32_t kLengthBytes = sizeof(uint32_t);
+static_assert(kFrameHeader == kLengthBytes + 1, "a header is the length and the type byte");
+
+// The channel's one byte order, for fields and headers alike: least significant byte first, so a
+// uint32_t 0x01020304 becomes 04 03 02 01.
+template <class U>
+requires std::is_unsigned_v<U>
+void store_little(char *to, U value) {
+    for (size_t i = 0; i < sizeof(U); i++) {
+        to[i] = static_cast<char>(value & 0xff);
+        if constexpr (sizeof(U) > 1) value >>= 8;
+    }
+}
+
+// Rebuilds the value from the last byte down: 04 03 02 01 gives 0x01020304.
+template <class U>
+requires std::is_unsigned_v<U>
+U load_little(const char *from) {
+    U value = 0;
+    for (size_t i = sizeof(U); i-- > 0;) {
+        if constexpr (sizeof(U) > 1) value <<= 8;
+        value |= static_cast<U>(static_cast<unsigned char>(from[i]));
+    }
+    return value;
+}
 
 // Records that expose their fields through one fields member taking a visitor; the writer and the
 // reader both walk them with it.
@@ -23,12 +51,9 @@
     requires std::is_integral_v<T>
     void operator()(const T &value) {
         using U = std::make_unsigned_t<T>;
-        U bits = static_cast<U>(value);
-        // Integers go out least significant byte first: a uint32_t 0x01020304 becomes 04 03 02 01.
-        for (size_t i = 0; i < sizeof(T); i++) {
-            out_.push_back(static_cast<char>(bits & 0xff));
-            if constexpr (sizeof(T) > 1) bits >>= 8;
-        }
+        char bytes[sizeof(T)];
+        store_little(bytes, static_cast<U>(value));
+        out_.append(bytes, sizeof(T));
     }
     // A string is a uint32_t length then its bytes, with no terminator; the kind matters only when
     // reading.
@@ -73,13 +98,8 @@
     void operator()(T &value) {
         using U = std::make_unsigned_t<T>;
         if (!take(sizeof(T))) return;
-        U bits = 0;
-        // Rebuilds the value from the last byte down: 04 03 02 01 gives 0x01020304.
-        for (size_t i = sizeof(T); i-- > 0;) {
-            if constexpr (sizeof(T) > 1) bits <<= 8;
-            bits |= static_cast<U>(static_cast<unsigned char>(bytes_[at_ - sizeof(T) + i]));
-        }
-        value = static_cast<T>(bits);
+        // take has moved at_ past the value already.
+        value = static_cast<T>(load_little<U>(bytes_.data() + at_ - sizeof(T)));
     }
     void operator()(std::string &text, StringKind kind) {
         uint32_t size = 0;
@@ -137,35 +157,35 @@
     std::string why_;
 };
 
-uint32_t read_u32(std::string_view bytes) {
-    uint32_t value = 0;
-    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
-}
-
-// The alternative of the variant whose type byte is `type`: its index, or
-// the variant's size when none is.
-template <size_t I = 0>
-size_t index_of_type(uint8_t type) {
-    if constexpr (I == std::variant_size_v<Message>) {
-        return I;
-    } else {
-        if (std::variant_alternative_t<I, Message>::kType == type) return I;
-        return index_of_type<I + 1>(type);
-    }
-}
-
-// Default-constructs the alternative at index; the last one is returned when no earlier one
-// matches, so callers pass an index already checked against the variant's size.
-template <size_t I = 0>
-Message make_alternative(size_t index) {
-    if constexpr (I + 1 == std::variant_size_v<Message>) {
-        return Message{std::in_place_index<I>};
-    } else {
-        if (index == I) return Message{std::in_place_index<I>};
-        return make_alternative<I + 1>(index);
-    }
-}
+// What a message's frame keeps to beyond its fields, for the encoder and the decoder. Most
+// messages are their fields and nothing else.
+template <class T>
+struct FrameRule {
+    // Whether the bytes its `length` counts follow the fields raw, within the frame.
+    static constexpr bool kRaw = false;
+    // The most bytes its `length` may count; 0: it counts none.
+    static constexpr uint32_t kMost = 0;
+};
+
+template <>
+struct FrameRule<tell::Body> {
+    static constexpr bool kRaw = true;
+    static constexpr uint32_t kMost = kBodyChunkLimit;
+    static constexpr const char *kEmpty = "an empty body chunk";
+    static constexpr const char *kOver = "a body chunk over its limit";
+};
+
+// The bytes it counts wait in the pipe, so the frame holds none of them.
+template <>
+struct FrameRule<tell::Piped> {
+    static constexpr bool kRaw = false;
+    static constexpr uint32_t kMost = kPipedLimit;
+    static constexpr const char *kEmpty = "an empty piped chunk";
+    static constexpr const char *kOver = "a piped chunk over its limit";
+};
+
+// The fields of a message that raw bytes follow: their count alone.
+constexpr uint32_t kCountBytes = sizeof(uint32_t);
 
 Decoded refused(const std::string &why) {
     Decoded decoded;
@@ -237,69 +257,102 @@
     const size_t start = out.size();
     out.append(kFrameHeader, '\0');
     std::visit(
-        [&](const auto &value) {
-            out[start + 4] = static_cast<char>(value.kType);
+        [&]<class T>(const T &value) {
+            out[start + kLengthBytes] = static_cast<char>(T::kType);
             FieldWriter writer(out);
             writer(value);
+            uint32_t length = static_cast<uint32_t>(out.size() - start - kLengthBytes);
+            // Raw bytes are appended by the caller after the fields, so they are counted in
+            // although they are not here: a body's chunk of 100 bytes adds 100.
+            if constexpr (FrameRule<T>::kRaw) length += value.length;
+            store_little(out.data() + start, length);
         },
         message);
-    uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
-    // A body's bytes are appended by the caller after the fields, so its length is counted in
-    // although they are not here: a chunk of 100 bytes adds 100.
-    if (const auto *body = std::get_if<tell::Body>(&message)) length += body->length;
-    for (size_t i = 0; i < 4; i++) out[start + i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
 // -1 while fewer than four bytes are there; otherwise the length as sent.
 int64_t channel_frame_length(std::string_view bytes) {
-    if (bytes.size() < 4) return -1;
-    return read_u32(bytes);
-}
+    if (bytes.size() < kLengthBytes) return -1;
+    return load_little<uint32_t>(bytes.data());
+}
+
+namespace {
+
+// Decodes the frame at the start of `bytes` as a T: its header is all there, names T's type byte
+// and announces `length`, which is at least 1.
+template <class T>
+Decoded decode_as(std::string_view bytes, uint32_t length) {
+    using Rule = FrameRule<T>;
+    static_assert(!Rule::kRaw || sizeof(T) == kCountBytes, "raw bytes follow their count alone");
+    if (Rule::kRaw && length < 1 + kCountBytes) return refused("a body frame without its length");
+    // length is at least 1 here, so length - 1 cannot wrap; only a body frame may add a chunk
+    // beyond the fields' limit.
+    if (length - 1 > kFrameLimit + (Rule::kRaw ? Rule::kMost : 0))
+        return refused("a frame over the length limit");
+    // A body's bytes are taken raw by the receiver, so its fields are
+    // all that must be here.
+    const size_t needed = Rule::kRaw ? kFrameHeader + kCountBytes : kLengthBytes + size_t{length};
+    // For a non-body frame of length 7, needed is 11 bytes; fewer means the frame is not yet all
+    // here.
+    if (bytes.size() < needed) return {};
+    Decoded decoded;
+    T &value = decoded.message.emplace<T>();
+    // The reader sees only this frame's fields, so no field can run into the next frame.
+    FieldReader reader(bytes.substr(kFrameHeader, needed - kFrameHeader));
+    reader(value);
+    if (reader.failed()) return refused(reader.why());
+    // Every byte of the fields must be read, or the sender's layout differs from this one.
+    if (reader.at() != needed - kFrameHeader) return refused("bytes left after the last field");
+    if constexpr (Rule::kMost != 0) {
+        if (value.length == 0) return refused(Rule::kEmpty);
+        if (value.length > Rule::kMost) return refused(Rule::kOver);
+    }
+    if constexpr (Rule::kRaw) {
+        // The frame must be exactly the type byte, the four-byte chunk length and the chunk: a
+        // chunk of 100 needs a length of 105.
+        if (length != 1 + kCountBytes + value.length)
+            return refused("a body whose frame length is not its own");
+    }
+    decoded.end = DecodeEnd::kMessage;
+    // For a body this leaves out the chunk, which the receiver reads raw after the frame.
+    decoded.used = needed;
+    return decoded;
+}
+
+using FrameDecoder = Decoded (*)(std::string_view bytes, uint32_t length);
+// Every value a type byte can have.
+constexpr size_t kTypeValues = size_t{UINT8_MAX} + 1;
+
+// Whether no two of the variant's messages share a type byte.
+template <class... Ts>
+constexpr bool types_distinct(std::type_identity<std::variant<Ts...>>) {
+    std::array<bool, kTypeValues> taken{};
+    bool distinct = true;
+    ((distinct = distinct && !taken[Ts::kType], taken[Ts::kType] = true), ...);
+    return distinct;
+}
+static_assert(types_distinct(std::type_identity<Message>{}), "two messages share a type byte");
+
+// The decoder of each type byte; null where no message has it.
+template <class... Ts>
+constexpr std::array<FrameDecoder, kTypeValues> decoders_of(
+    std::type_identity<std::variant<Ts...>>) {
+    std::array<FrameDecoder, kTypeValues> decoders{};
+    ((decoders[Ts::kType] = &decode_as<Ts>), ...);
+    return decoders;
+}
+constexpr auto kDecoders = decoders_of(std::type_identity<Message>{});
+
+}  // namespace
 
 Decoded channel_decode(std::string_view bytes) {
     // Too few bytes for a header: a default result, which the caller treats as a frame not yet
     // complete.
     if (bytes.size() < kFrameHeader) return {};
-    const uint32_t length = read_u32(bytes);
+    const uint32_t length = load_little<uint32_t>(bytes.data());
     // The length always includes the type byte, so zero cannot be a frame.
     if (length < 1) return refused("an empty frame");
-    const uint8_t type = static_cast<uint8_t>(bytes[4]);
-    const size_t index = index_of_type(type);
-    if (index == std::variant_size_v<Message>) return refused("a message of an unknown type");
-    const bool body = type == tell::Body::kType;
-    if (body && length < 1 + 4) return refused("a body frame without its length");
-    // length is at least 1 here, so length - 1 cannot wrap; only a body frame may add a chunk
-    // beyond the fields' limit.
-    if (length - 1 > kFrameLimit + (body ? kBodyChunkLimit : 0))
-        return refused("a frame over the length limit");
-    // A body's bytes are taken raw by the receiver, so its fields are
-    // all that must be here.
-    const size_t needed = body ? kFrameHeader + 4 : 4 + size_t{length};
-    // For a non-body frame of length 7, needed is 11 bytes; fewer means the frame is not yet all
-    // here.
-    if (bytes.size() < needed) return {};
-    Decoded decoded;
-    decoded.message = make_alternative(index);
-    // The reader sees only this frame's fields, so no field can run into the next frame.
-    FieldReader reader(bytes.substr(kFrameHeader, needed - kFrameHeader));
-    std::visit([&](auto &value) { reader(value); }, decoded.message);
-    if (reader.failed()) return refused(reader.why());
-    // Every byte of the fields must be read, or the sender's layout differs from this one.
-    if (reader.at() != needed - kFrameHeader) return refused("bytes left after the last field");
-    if (body) {
-        const uint32_t chunk = std::get<tell::Body>(decoded.message).length;
-        if (chunk == 0) return refused("an empty body chunk");
-        if (chunk > kBodyChunkLimit) return refused("a body chunk over its limit");
-        // The frame must be exactly the type byte, the four-byte chunk length and the chunk: a
-        // chunk of 100 needs a length of 105.
-        if (length != 1 + 4 + chunk) return refused("a body whose frame length is not its own");
-    }
-    if (const auto *piped = std::get_if<tell::Piped>(&decoded.message)) {
-        if (piped->length == 0) return refused("an empty piped chunk");
-        if (piped->length > kPipedLimit) return refused("a piped chunk over its limit");
-    }
-    decoded.end = DecodeEnd::kMessage;
-    // For a body this leaves out the chunk, which the receiver reads raw after the frame.
-    decoded.used = needed;
-    return decoded;
-}
+    const FrameDecoder decode = kDecoders[static_cast<uint8_t>(bytes[kLengthBytes])];
+    if (decode == nullptr) return refused("a message of an unknown type");
+    return decode(bytes, length);
+}
